When a reader selects text that spans several lines, the highlight breaks into stripes. Each line is coloured only over its own height, so the space between lines stays bare, and a selected line break leaves no mark. Hit testing has a related flaw: a pointer just under a line already counts as being on the next one.

A selection should read as one solid block from line to line, with selected line breaks visible, including those on blank lines. The pointer should pick the line whose highlight it is over. Text measurements and selected text colours should stay as they are.

Selection painting currently goes entirely through QTextLayout. `draw` builds one `FormatRange`, gives it the `selection` brush as background and the `selected` brush as foreground, and hands it to `layout.draw`. QTextLayout fills that background over the height of each line and knows nothing about the space this class leaves between lines. That space comes from `layOutLines`, which places the lines one under the other with `lineSpacing` after each and starts the first one half a `lineSpacing` down. Whenever `lineSpacing` is above zero, a selection over two lines therefore shows a bare stripe between them.

Take a line height of 18 and a `lineSpacing` of 4 as an example. The first line starts at y = 2 and ends at 20, and the second starts at 24 and ends at 42. Today the highlight covers 2 to 20 and then 24 to 42, so four pixels between the lines stay uncoloured. What I want is 0 to 22 for the first line and 22 to 44 for the second, with one shared edge at 22.

`positionAt` splits the lines differently again. It accepts a line when `point.y()` is less than `line.y() + line.height()`, so the whole gap below a line belongs to the line after it. With the same numbers, a pointer at y = 21 is one pixel under the first line and three above the second, yet it resolves to the second. Once the highlight closes the gap, that mismatch would become visible: the pointer could be over the first line's colour while the cursor lands in the second line.

Both problems have one answer, which is a band for each line: its own height plus half the spacing on either side. I define the top of a band in one function, `bandTop`, and take the bottom of band `i` to be the top of band `i + 1`. Past the last line, the function returns that line's bottom plus half the spacing. Neighbouring bands then share exactly the same number, so there is neither a gap nor an overlap. An overlap would matter as much as a gap, because a translucent selection brush would show it as a darker line.

The first band starts at exactly 0 because the text starts half a `lineSpacing` down. That makes the half spacing a shared assumption between measuring and painting, while `lineSpacing * 0.5` is written out separately at every place that lays out or measures text. I give it a name, `halfSpacing`, and use it in `layoutAt`, `natural` and `heightForWidth` as well as in the bands. The value is identical, so every width and height these functions return stays as it is.

I consider leaving the background to QTextLayout and filling only the strips between the lines. That would still need the horizontal extent of the selection, and it would put two separately painted rectangles edge to edge on every line, with a seam likely wherever an edge falls on a fraction of a pixel. Painting the whole band first and letting the layout draw the text over it is simpler. The format range keeps its foreground, so the selected text has the same colour as before, and it loses only its background.

The horizontal extent needs care. Taking `cursorToX` at both ends of the selection would be enough for text in one direction. In a line that mixes left-to-right and right-to-left text, however, a logical range can cover two separate stretches, and one rectangle would colour words that are not selected. `QTextLine::glyphRuns` returns the glyphs of a logical range piece by piece, and the bounding rectangle of each piece gives its horizontal extent. I use only the left and right of those rectangles, because the band supplies the vertical edges.

Tabs are the exception, since QTextLayout treats them as space and probably returns no glyphs for them. A selected tab would then leave a hole in the highlight. For each tab in the range I add the stretch from `cursorToX(i)` to `cursorToX(i + 1)`. The pieces are then sorted from left to right and joined wherever they touch or overlap, with half a pixel of tolerance for rounding. Without that step, the border between a plain and a bold run could show as a thin seam, or as a double coat where pieces overlap.

Line breaks get a mark of their own. The line separator is the last character of its line and has no visible shape, so I leave it out of the glyph range. When it lies inside the selection, I add a tail as wide as a space in the plain font, starting at the right end of the line's text. If the tail would pass the layout width, it moves left far enough to fit. On a full line it then merges with the highlighted text, and on a blank line it stays visible whatever the alignment. A line that merely wraps has no break and gets no tail.

The text "a\n\nb" with the range 0 to 4 selected shows this. It makes three lines: the letter with its break, a line holding only a break, and the last letter. Today the middle line has nothing visible to colour, so the highlight probably falls apart into two unrelated patches. With the tail, the break at index 1 extends the first line's highlight by one space, the break at index 2 puts a space-wide block on the blank line, and the three bands meet vertically. If the range stops at 2, the blank line stays uncoloured, because its break at index 2 is outside the half-open range.

`unwrapped` already asks whether a line ends at a separator, and the tail needs the same answer. I move that question into `endsAtBreak`, so both places share one definition. It checks that the line has any characters before it looks at the last one, which also covers the `end == 0` case of the present condition. `unwrapped` should go on giving the same result for real layouts, since a line that holds no characters in the middle of a text should not occur.

The top and bottom edges of a band are rounded to whole pixels after the offset `at` is added. `lineSpacing` is a double, so bands often meet at a fraction, and an antialiased painter would leave a faint line there even when both sides use the same number. Both sides round the same value and therefore still meet. The text itself is not moved by this, so glyph positions stay where they are.

Callers see two differences. The highlight is taller, even for a selection within one line, by half the spacing above and half below. It remains inside the measured height, because `bottom` includes a full `lineSpacing` after the last line. The other difference is in `positionAt`: points in the upper half of a gap now belong to the line above. MarkdownView passes such a position on to `wordAt`, so a double click just under a word can now pick that word instead of one from the next line. A point above the text still gives 0, and a point below the last line still resolves on the last line.

A test should render a selected two-line text with a positive `lineSpacing` and check that a pixel column through both lines has no unselected row between them. It should do the same for a blank line between two selected lines, and check that the blank line stays bare when the range stops before its break. For hit testing, two points in the same gap are enough, one on each side of the midpoint, and they must land on different lines. A bold run next to a plain one, a tab, and a line mixing two directions are worth a case each, and so is the empty range, which must paint no band. `natural` and `heightForWidth` should return the same numbers as before.

@@ -4,15 +4,39 @@
 #include "design/Fonts.h"
 #include "design/TextLines.h"
 
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
 
 namespace {
+
+// The space above the first line, and the share each of two neighbouring lines has in the space between.
+double halfSpacing(const RunFonts& fonts) {
+    return fonts.lineSpacing * 0.5;
+}
+
+// Where the band of line `index` starts: its own height and half the space to each neighbour. A band ends
+// where the next one starts, so they leave no gap; the index after the last line gives the last band's
+// end. The layout has at least one line.
+double bandTop(const QTextLayout& layout, int index, const RunFonts& fonts) {
+    if (index < layout.lineCount())
+        return layout.lineAt(index).y() - halfSpacing(fonts);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height() + halfSpacing(fonts);
+}
+
+// Whether the last character of `line` is a line break.
+bool endsAtBreak(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && layout.text().at(end - 1) == QChar::LineSeparator;
+}
 
 // Whether every line of `layout` ends where the text ends or at a line break: nothing was wrapped.
 bool unwrapped(const QTextLayout& layout) {
@@ -20,10 +44,78 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int end = line.textStart() + line.textLength();
-        if (end < text.size() && (end == 0 || text[end - 1] != QChar::LineSeparator))
+        if (end < text.size() && !endsAtBreak(layout, line))
             return false;
     }
     return true;
+}
+
+// A stretch of a line, in the coordinates of its layout.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// `spans` from left to right, with those that touch or overlap made one: no seam, no double coat.
+QList<Span> merged(QList<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    QList<Span> joined;
+    for (const Span& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.left <= joined.last().right + 0.5)
+            joined.last().right = std::max(joined.last().right, span.right);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The stretches of `line` that [start, stop) covers. Text of mixed direction can give several. A covered
+// line break shows as a tail of `breakWidth` after the text, moved left where it would pass `width`.
+QList<Span> selectedSpans(const QTextLayout& layout, const QTextLine& line, int start, int stop,
+                          double width, double breakWidth) {
+    const QString text = layout.text();
+    const bool breaks = endsAtBreak(layout, line);
+    const int lineEnd = line.textStart() + line.textLength() - (breaks ? 1 : 0);
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(stop, lineEnd);
+    QList<Span> spans;
+    const auto add = [&spans](double a, double b) {
+        if (a != b)
+            spans.append(Span{std::min(a, b), std::max(a, b)});
+    };
+    if (from < to) {
+        const QList<QGlyphRun> pieces = line.glyphRuns(from, to - from);
+        for (const QGlyphRun& piece : pieces) {
+            const QRectF box = piece.boundingRect();
+            add(box.left(), box.right());
+        }
+    }
+    // Tabs are space without glyphs.
+    for (int i = from; i < to; ++i)
+        if (text.at(i) == QLatin1Char('\t'))
+            add(line.cursorToX(i), line.cursorToX(i + 1));
+    if (breaks && lineEnd >= start && lineEnd < stop) {
+        const double left = std::min(double(line.naturalTextRect().right()), std::max(0.0, width - breakWidth));
+        add(left, left + breakWidth);
+    }
+    return merged(spans);
+}
+
+// Fills the bands of the lines behind [start, stop) of `layout`, drawn with its top left at `at`.
+void fillSelection(QPainter& p, const QPointF& at, const QTextLayout& layout, const RunFonts& fonts,
+                   double width, int start, int stop, const QBrush& brush) {
+    const double breakWidth = QFontMetricsF(fonts.plain).horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() >= stop)
+            break;
+        // On whole pixels, so that two bands meet without a blended row between them.
+        const double top = std::round(at.y() + bandTop(layout, i, fonts));
+        const double bottom = std::round(at.y() + bandTop(layout, i + 1, fonts));
+        const QList<Span> spans = selectedSpans(layout, line, start, stop, width, breakWidth);
+        for (const Span& span : spans)
+            p.fillRect(QRectF(at.x() + span.left, top, span.right - span.left, bottom - top), brush);
+    }
 }
 
 } // namespace
@@ -103,7 +195,7 @@
         } else {
             m_layout = shaped();
             m_layoutHeight =
-                layOutLines(*m_layout, width, m_fonts.lineSpacing, m_fonts.lineSpacing * 0.5).bottom;
+                layOutLines(*m_layout, width, m_fonts.lineSpacing, halfSpacing(m_fonts)).bottom;
         }
         m_layoutWidth = width;
     }
@@ -125,7 +217,7 @@
             descent = std::max(descent, m_layout->lineAt(i).descent());
         }
         m_natural = QSizeF(m_layout->maximumWidth(),
-                           m_fonts.lineSpacing * 0.5 + std::ceil(ascent + descent) + m_fonts.lineSpacing);
+                           halfSpacing(m_fonts) + std::ceil(ascent + descent) + m_fonts.lineSpacing);
     }
     if (!m_natural && m_layout && unwrapped(*m_layout)) {
         // Text that fits the width it was laid out at lies on the same lines at any greater width.
@@ -138,7 +230,7 @@
         // Laid out on its own, so the layout kept for painting stays; kept too, for a width it fits in.
         m_onOneLine = shaped();
         const TextLines lines =
-            layOutLines(*m_onOneLine, 1e6, m_fonts.lineSpacing, m_fonts.lineSpacing * 0.5);
+            layOutLines(*m_onOneLine, 1e6, m_fonts.lineSpacing, halfSpacing(m_fonts));
         m_natural = QSizeF(lines.widest, lines.bottom);
     }
     return *m_natural;
@@ -157,7 +249,7 @@
         layoutAt(width, &height);
     } else {
         // Measured on the side: the layout kept is the one that paints.
-        height = layOutLines(*shaped(), width, m_fonts.lineSpacing, m_fonts.lineSpacing * 0.5).bottom;
+        height = layOutLines(*shaped(), width, m_fonts.lineSpacing, halfSpacing(m_fonts)).bottom;
     }
     if (m_heights.size() == m_heights.capacity())
         m_heights.remove(0);
@@ -171,7 +263,8 @@
         return 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
+        // The bands a selection fills: the line found is the one whose highlight is under the point.
+        if (point.y() < bandTop(layout, i + 1, m_fonts) || i == layout.lineCount() - 1)
             return line.xToCursor(point.x());
     }
     return int(m_text.size());
@@ -195,10 +288,12 @@
     QTextLayout& layout = layoutAt(std::max(1.0, width));
     QList<QTextLayout::FormatRange> selections;
     if (selectEnd > selectStart) {
+        // Filled here, under the text: the layout would colour each line's own height only and leave
+        // stripes where the line spacing is.
+        fillSelection(p, at, layout, m_fonts, std::max(1.0, width), selectStart, selectEnd, selection);
         QTextLayout::FormatRange range;
         range.start = selectStart;
         range.length = selectEnd - selectStart;
-        range.format.setBackground(selection);
         range.format.setForeground(selected);
         selections.append(range);
     }
